When printing, mailing or keeping a signature goes wrong on the order form screen, the log rarely says why. A print tap that cannot go ahead does nothing and leaves no trace. A print job that ends without completing and without an error is not logged either, although a comment says both outcomes are. Mail outcomes, a failed store of a signed order and an empty document also go unrecorded.

Make the log explain these cases and name the order by its number, without customer details. What the user sees on the screen should stay as it is.

The print path is the weakest spot. btnPrintPdfClick makes the document, fetches the shared print controller and then tests three things in one condition: whether there is a controller, whether isPrintingAvailable is true, and whether canPrint accepts the bytes. If any test fails, the function returns, and the comment above it says that no notice is shown. A silent screen may be deliberate, but a silent log means that three quite different causes look exactly alike afterwards.

The completion handler has a second gap. It logs a failure only when the outcome is not completed and carries an error, and it logs success only when the outcome is completed. PrintOutcome keeps completed and error independent, and error is optional, so a job can end with completed false and no error. That outcome matches neither branch and logs nothing, although the comment says that both outcomes are logged.

Mail is worse off. The handler given to compose passes the outcome to SharingNotices::showMailOutcome, and only while the controller still exists. Nothing is written to the log for any MailComposeResult, not even Failed with an error attached. The two early exits, a composer that is missing or cannot send and a screen without an order, are also unlogged. In the second case the user gets no alert either.

The signature path matters because data is at stake. Choosing not to save clears order_->signature, and a failed store shows ORDERSAVEFAILED with whatever key failedWriteKey returns. The failure condition merges an unset saver with a saver that returned false. The first is a wiring mistake and the second a storage problem, so the log should tell them apart. I also want a line for the discard and one for the successful store, so that a signature's end can be followed from the log.

createPDFData feeds both print and mail, so it is the right place to record facts about the document. It returns empty bytes when there is no pdfCreater_, and it returns whatever generatePDFToData gives without looking at it. I want one line with the byte count, a distinct line for an empty document, and a line for a missing creator. The present comment says that no creator means no order. That is too narrow, because the creator is probably made while the view loads, so an order may be set on a screen whose view has not loaded yet. The log line therefore states both the order and whether the view is loaded, and I correct the comment.

The same function also builds the form early when formBuilt_ is still false. The comment there says that this reads the missing pictures on the spot, which is work on the main thread. A line for that case gives a reason for a slow tap. A later request finds formBuilt_ true and does not repeat the line.

Every message needs to say which order it concerns, otherwise two jobs in flight cannot be told apart. I use the order number, which already goes into the print job name. The customer name goes into the mail subject, but I keep it out of the log, together with the signature data. The label also has to cope with no order and with a blank number, so it falls back to "no order" and "unnumbered order".

For the refusal I prefer a small helper that returns the reason as text, or null when printing can go ahead. It asks the three questions in the same order as the present condition and stops at the first failure, so a missing controller is never dereferenced and canPrint is not called when printing is unavailable. The alternative is three separate if statements in btnPrintPdfClick, each with its own log call and return. That repeats the message and makes the handler harder to read.

Outcome logging goes into two helpers, one for print and one for mail, and each handler calls its helper before it checks whether the controller is still alive. The handlers therefore need the order label as a copied string, captured by value. Reading order_ inside the handler would need a live controller, and an outcome that arrives after the screen has closed is one that the user gets no notice about, so the log is its only record. I also log when a job or a mail is handed over, so a handler that never runs shows up as a start without an end.

Take a print job for order 1042 that ends with completed false and no error. The present handler writes nothing. With the helper the log reads "print of order 1042 did not complete: no error given". If the same job ends with PrintErrorDomain and code 3, the present line gives only that domain and code, without saying which order or even that it was a print. The new line reads "print of order 1042 did not complete: error domain PrintErrorDomain, code 3".

In that last case PrintOutcome may also carry savedAs, the file where the unprinted document was kept. I log only the file name, because the spool folder is named after the account and the full path adds nothing that is needed to find the document. For mail I log no file name at all. That name may be derived from the subject, which I have not checked, and the subject contains the customer name. The result name "saved" is enough there.

The mail result needs a readable name, so I map the five values of MailComposeResult with a switch. A mail for order 1042 that opens in the user's mail program logs "mail of order 1042 ended as handed over". A failed one adds the error's domain and code, or "no error given" when there is none. A plain number would force the reader to look up the enum.

In the failed-store branch, failedWriteKey probably reports on the latest write, so I call it once, keep the pointer, and use it for both the log line and the alert. showAlert accepts a null key, so the log line needs its own fallback text and must not pass a null pointer to MV_LOG. The alert title, the message key and the fact that the screen stays open are unchanged.

What a caller can notice is limited to the log: there are more lines, and the two old print messages have new wording. createPDFData returns the same bytes, and the tests and the benchmark that call it or the button handlers get the same results. A useful test installs fake print and mail controllers and pins that a refused print still calls no print, that an outcome with neither completion nor error still reaches the notice, and that a failed saver leaves the screen open. If the log can be captured in tests, the refusal reasons and the absence of the customer name are worth pinning too.

@@ -31,6 +31,67 @@
 
 // Height left free below the container for the bottom bar.
 constexpr double kBottomBarHeight = 56;
+
+// Names an order in log lines by its number alone; the customer's details stay out of the log.
+std::string orderLabel(const std::shared_ptr<QuoteOrderEntity>& order) {
+  if (!order) return "no order";
+  if (isBlank(order->number)) return "unnumbered order";
+  return "order " + order->number;
+}
+
+// The domain and code of an error, or a note that none came with the outcome.
+std::string errorLabel(const std::optional<base::Error>& error) {
+  if (!error) return "no error given";
+  return std::string("error domain ") + error->domain + ", code " + std::to_string(error->code);
+}
+
+// Why the document cannot be printed, or null when it can. The first failing check answers and the
+// later ones are not asked.
+const char* printRefusal(const svc::PrintInteractionController* printer, const std::vector<std::uint8_t>& data) {
+  if (!printer) return "there is no print controller";
+  if (!printer->isPrintingAvailable()) return "printing is not available";
+  if (!printer->canPrint(data)) return "the document cannot be printed";
+  return nullptr;
+}
+
+// The word for a mail result in log lines.
+const char* mailResultName(svc::MailComposeResult result) {
+  switch (result) {
+    case svc::MailComposeResult::Cancelled:
+      return "cancelled";
+    case svc::MailComposeResult::Saved:
+      return "saved";
+    case svc::MailComposeResult::Sent:
+      return "sent";
+    case svc::MailComposeResult::Failed:
+      return "failed";
+    case svc::MailComposeResult::HandedOver:
+      return "handed over";
+  }
+  return "unknown";
+}
+
+// Logs how a print job ended, also when it did not complete and gave no error.
+void logPrintOutcome(const std::string& label, const svc::PrintOutcome& outcome) {
+  if (outcome.completed) {
+    MV_LOG("print of ", label, " completed");
+    return;
+  }
+  MV_LOG("print of ", label, " did not complete: ", errorLabel(outcome.error));
+  // Only the file's name: its folder is named after the account.
+  if (!outcome.savedAs.empty()) {
+    MV_LOG("print of ", label, " left its document unprinted as ", outcome.savedAs.filename().string());
+  }
+}
+
+// Logs how a mail ended, with the error when it failed or carries one.
+void logMailOutcome(const std::string& label, const svc::MailOutcome& outcome) {
+  if (outcome.result == svc::MailComposeResult::Failed || outcome.error) {
+    MV_LOG("mail of ", label, " ended as ", mailResultName(outcome.result), ": ", errorLabel(outcome.error));
+    return;
+  }
+  MV_LOG("mail of ", label, " ended as ", mailResultName(outcome.result));
+}
 
 }  // namespace
 
@@ -118,11 +179,25 @@
 
 std::vector<std::uint8_t> QuoteOrderPDFViewController::createPDFData() {
   MV_ASSERT_MAIN_THREAD();
-  // No creator means no order, and the result is empty bytes.
-  if (!pdfCreater_) return {};
+  // No creator means that the view loaded without an order or has not loaded yet; the result is
+  // empty bytes.
+  if (!pdfCreater_) {
+    MV_LOG("no document made for ", orderLabel(order_), ": there is no form creator and the view is ",
+           isViewLoaded() ? "loaded" : "not loaded");
+    return {};
+  }
   // Asked for before the pictures were in: the form is built now, reading what is still missing.
+  if (!formBuilt_) {
+    MV_LOG("document of ", orderLabel(order_), " asked for before its pictures were in; building the form now");
+  }
   buildForm();
-  return pdfCreater_->generatePDFToData();
+  std::vector<std::uint8_t> data = pdfCreater_->generatePDFToData();
+  if (data.empty()) {
+    MV_LOG("document of ", orderLabel(order_), " came out empty");
+  } else {
+    MV_LOG("document of ", orderLabel(order_), " made, bytes: ", std::to_string(data.size()));
+  }
+  return data;
 }
 
 void QuoteOrderPDFViewController::buildForm() {
@@ -152,6 +227,7 @@
   // Index 0 is the "don't save" button: the signature is cleared on the in-memory order and
   // nothing is stored.
   if (buttonIndex == 0) {
+    MV_LOG("signature of ", orderLabel(order_), " discarded on leaving");
     order_->signature.clear();
     popSelf();
     return;
@@ -161,32 +237,39 @@
   // An unset saver counts as a failure; either way the screen stays open with the alert, so the
   // signature is not lost.
   if (!orderSaver_ || !orderSaver_(*order_)) {
-    showAlert("ORDERSAVEFAILED", SessionDatabase::failedWriteKey());
-    return;
-  }
+    // The key is read once, for the log and the alert alike; it may be null.
+    const char* messageKey = SessionDatabase::failedWriteKey();
+    MV_LOG("signed ", orderLabel(order_), " not stored: ",
+           orderSaver_ ? "the saver reported a failure" : "no saver is set", ", message key ",
+           messageKey ? messageKey : "none");
+    showAlert("ORDERSAVEFAILED", messageKey);
+    return;
+  }
+  MV_LOG("signed ", orderLabel(order_), " stored");
   popSelf();
 }
 
 void QuoteOrderPDFViewController::btnPrintPdfClick() {
   std::vector<std::uint8_t> data = createPDFData();
   auto printer = svc::PrintInteractionController::sharedPrintController();
-  // When printing is unavailable or the bytes cannot be printed, nothing happens and no notice is
-  // shown.
-  if (!printer || !printer->isPrintingAvailable() || !printer->canPrint(data)) return;
+  // When printing is unavailable or the bytes cannot be printed, no notice is shown; the reason
+  // goes to the log.
+  if (const char* refusal = printRefusal(printer.get(), data)) {
+    MV_LOG("print of ", orderLabel(order_), " not started: ", refusal);
+    return;
+  }
   svc::PrintInfo info;
   info.outputType = svc::PrintOutputType::General;
   // For example, the word for order followed by "-" and the order number, or just the word when
   // there is no order.
   info.jobName = order_ ? text("ORDER") + "-" + order_->number : text("ORDER");
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  printer->print(std::move(data), info, [weak](const svc::PrintOutcome& outcome) {
-    const auto& error = outcome.error;
-    // Both outcomes are logged; the user notice is shown only while the controller still exists.
-    if (!outcome.completed && error) {
-      MV_LOG("FAILED! due to error in domain ", error->domain, " with error code ", error->code);
-    } else if (outcome.completed) {
-      MV_LOG("printInteractionControllerDidFinishJob success");
-    }
+  // The handler holds its own copy of the label, so it can name the order after the controller is gone.
+  const std::string label = orderLabel(order_);
+  MV_LOG("print of ", label, " handed to the print controller");
+  printer->print(std::move(data), info, [weak, label](const svc::PrintOutcome& outcome) {
+    // Every outcome is logged; the user notice is shown only while the controller still exists.
+    logPrintOutcome(label, outcome);
     if (weak.lock()) SharingNotices::showPrintOutcome(outcome);
   });
 }
@@ -195,6 +278,8 @@
   auto composer = svc::MailComposer::shared();
   // No mail account set up gives an alert instead of the composer.
   if (!composer || !composer->canSendMail()) {
+    MV_LOG("mail of ", orderLabel(order_), " not started: ",
+           composer ? "the composer cannot send mail" : "there is no mail composer");
     showAlert("NOEMAILACCOUNT", "NOEMAILCONFIG");
     return;
   }
@@ -209,14 +294,21 @@
 }
 
 void QuoteOrderPDFViewController::displayComposerSheet() {
-  if (!order_) return;
+  if (!order_) {
+    MV_LOG("mail not started: the screen has no order");
+    return;
+  }
   auto composer = svc::MailComposer::shared();
   svc::Mail mail;
   mail.subject = mailSubject(text("ORDER"), order_->customerName);
   // The attachment is made at send time, so it carries the current signature.
   mail.attachments.push_back({createPDFData(), kAttachmentType, kAttachmentName});
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  composer->compose(std::move(mail), [weak](const svc::MailOutcome& outcome) {
+  const std::string label = orderLabel(order_);
+  MV_LOG("mail of ", label, " handed to the mail composer");
+  composer->compose(std::move(mail), [weak, label](const svc::MailOutcome& outcome) {
+    // Logged even when the controller is gone and no notice is shown.
+    logMailOutcome(label, outcome);
     if (weak.lock()) SharingNotices::showMailOutcome(outcome);
   });
 }
